The tests of the help window check too little of what a user meets there. No test walks the window through the whole page table, so a context whose page fails to display could go unnoticed. Of the numbers the table does not know, only 999 is tried. Opening a new page after going back is not covered, and neither is a help file that exists but cannot be read. These cases should be pinned down, with the present checks kept, because a user who asks for help depends on each of them.

The opening comment says that a context number runs through all three stages: `help_pages` lists the numbers, `help_url` gives the page, and the "ctx" keyword has to lead to the same page. At the window stage that promise is checked by samples. The end of the first window test goes forward to 920 and then asks for 999, and nothing there goes through the table. I want this stage to hold for the table as a whole.

The address alone is not enough for such a walk. `current()` tells where the window believes it stands, but a page that failed to load could still leave the right address behind, with an empty browser or the old text in it. So the walk also has to look at the text the browser displays, and it has to compare that text with something taken from the page itself, not with a list of titles typed into the test.

The heading is the natural thing to compare. For each context I read the page through the window's own engine with `fileData`, take what stands between `<h1>` and `</h1>`, and look for it in `toPlainText()`. The heading in the file is HTML, so it can hold entities or inline tags, while the browser gives plain text. `QTextDocumentFragment::fromHtml` turns the heading into plain text as well, and that needs one more Qt include.

Line breaks are the remaining difference between the two texts. A heading may be wrapped in its source, so the pattern uses `DotMatchesEverythingOption`, and both sides go through `simplified()` before they are compared. I also require that the heading is not empty, because every text contains the empty string, and the comparison would then pass without checking anything. An exact comparison of whole pages would be stricter, but it would also depend on details of how the browser loads a page.

The walk uses one `HelpWorld` and one window. For every entry it checks that `w.help.window()` is still the window from the first request, and at the end that no message box was recorded. A fresh window for each context would be slower, since each one probably sets up its own engine, and it would miss a fault that appears only when a page replaces another. A failed check names its context as "ctx" with the number, in the form the keywords use.

The unknown numbers need more than one value. The number 999 lies above the table, whose last context is 930. A lookup that went wrong only below the table or between two entries would pass the present check. I use 0, which lies below the first context 20, then 130, which falls between 120 and 140, and I keep 999. All three have to open the page of context 20.

If the three numbers simply followed each other, the second and third would prove little, because the page of context 20 would already be open when they are asked for. A request that did nothing would look right. So each round first goes to 620 and asserts that the window stands there, and only then asks for the unknown number. With 130 the address therefore has to change from `help_url(620)` to `help_url(20)`, and a request that is ignored fails the check.

The history deserves a case of its own. Going back from one page and forward again to the same page is the simple path. The more telling one is a user who goes back and then opens something else, because the page that lay ahead has to give way to the new one. If it stayed in the history, the forward button would lead to a page the user had already turned away from.

As an example, the test opens 620, then 920, and goes back, which puts the window at 620 again. It then opens 660. Going back from there has to give 620, and going forward has to give 660 and not 920. I check the addresses after each trigger, and I assert that `back()` and `forward()` are enabled before I use them. I do not check whether the forward action is greyed out right after 660 opens, since the addresses already show the behaviour that matters.

The last gap concerns the help file itself. The present test names a path in an empty directory, so it covers only a file that is absent. A file that is there but holds something else takes a different route: looking for the path succeeds, and the failure comes only when the help engine tries to read it. The help system's own description promises the same text and path for a help file that cannot be read, so this is a contract I can pin down.

For that case I write 4096 bytes from `pattern` to the path with `write_file`; both helpers come from the shared window test header. These bytes are no help database, so registering the file has to fail. The test expects no window and exactly one box. I compare only the beginning of its text, up to and including the path, because the wording promised is the start-up text with the path, and a reason after it would do no harm.

Both file cases need a help system on a path of their own. At the moment `HelpWorld` always uses `built_help_file`, which is why the missing-file test builds its own `QtUserHost`, box list and answerer. Copying that setup a second time would be the wrong direction. I give the constructor a `help_file` parameter that defaults to `built_help_file`, so `HelpWorld w;` keeps its meaning, and the missing-file test can use the shared setup with its two checks unchanged in content.

The directory has to be declared before the `HelpWorld` in both tests, so that it outlives the help system working on the file in it. The constructor is `explicit`, because a path should not turn into a whole test setup by accident. The opening comment also needs a correction: the damaged-file test does without the built help file just as the missing-file test does, so the exception it names has to cover both.

I leave the program alone, since all of these expectations follow from what it already promises. What the tests should pin down is that each context in the table shows its own heading in one and the same window, that numbers outside the table lead to the main window's page from wherever the user stands, that a page opened after going back replaces the one ahead, and that an absent or unreadable help file is reported with its path and opens no window.

@@ -3,7 +3,8 @@
  * the main window that asks for pages. A context number runs through all of them: help_pages lists
  * the numbers, help_url gives the page for one, and the keyword "ctx" with the number has to lead
  * to the same page. HelpFile, HelpWorld and HelpWindowWorld set up one stage each. Apart from the
- * tests that name a missing file, all of them need the help file to be built beforehand.
+ * tests that name a missing or a damaged file, all of them need the help file to be built
+ * beforehand.
  */
 #include <QAction>
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 
@@ -145,7 +147,9 @@
 }
 
 struct HelpWorld {
-    HelpWorld() : help(built_help_file.toStdString(), host)
+    // Works on the built help file unless a test names another path.
+    explicit HelpWorld(const QString& help_file = built_help_file)
+        : help(help_file.toStdString(), host)
     {
         // The answerer holds a pointer to this object, so a HelpWorld has to stay where it was
         // built. The help system takes the host and is therefore declared after it.
@@ -183,15 +187,66 @@
     window->forward().trigger();
     EXPECT_EQ(text(window->current()), text(help_url(920)));
 
-    // A number no entry has: the main window's page.
-    w.help.show_context(999);
-    EXPECT_EQ(text(window->current()), text(help_url(20)));
+    // Numbers no entry has, below the table, in a gap of it and above it: the main window's page.
+    // Another page is opened before each, so that a request without any effect is noticed.
+    for (const int unknown : {0, 130, 999}) {
+        w.help.show_context(620);
+        ASSERT_EQ(text(window->current()), text(help_url(620)));
+        w.help.show_context(unknown);
+        EXPECT_EQ(text(window->current()), text(help_url(20))) << unknown;
+    }
 
     QStringList tabs;
     for (int i = 0; i < window->side().count(); ++i)
         tabs << window->side().tabText(i);
     EXPECT_EQ(tabs, (QStringList{QStringLiteral("Inhalt"), QStringLiteral("Index"),
                                  QStringLiteral("Suche")}));
+}
+
+TEST(HelpWindow, EveryContextShowsItsPageInTheSameWindow)
+{
+    HelpWorld w;
+    w.help.show_context(20);
+    HelpWindow* window = w.help.window();
+    ASSERT_NE(window, nullptr);
+    const QRegularExpression h1(QStringLiteral("<h1>(.*?)</h1>"),
+                                QRegularExpression::DotMatchesEverythingOption);
+    for (const HelpPage& p : help_pages) {
+        const std::string where = "ctx" + std::to_string(p.context);
+        w.help.show_context(p.context);
+        ASSERT_EQ(w.help.window(), window) << where;
+        EXPECT_EQ(text(window->current()), text(help_url(p.context))) << where;
+        // The address could be right while the browser shows nothing or still the page before, so
+        // the heading of the page is looked for in what is displayed.
+        const QString html = QString::fromUtf8(window->engine().fileData(help_url(p.context)));
+        const QString heading =
+            QTextDocumentFragment::fromHtml(h1.match(html).captured(1)).toPlainText().simplified();
+        ASSERT_FALSE(heading.isEmpty()) << where;
+        EXPECT_TRUE(window->browser().toPlainText().simplified().contains(heading)) << where;
+    }
+    EXPECT_TRUE(w.boxes.empty());
+}
+
+TEST(HelpWindow, APageOpenedAfterGoingBackReplacesTheOneAhead)
+{
+    HelpWorld w;
+    w.help.show_context(620);
+    w.help.show_context(920);
+    HelpWindow* window = w.help.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->back().isEnabled());
+    window->back().trigger();
+    ASSERT_EQ(text(window->current()), text(help_url(620)));
+
+    w.help.show_context(660);
+    EXPECT_EQ(text(window->current()), text(help_url(660)));
+    ASSERT_TRUE(window->back().isEnabled());
+    window->back().trigger();
+    EXPECT_EQ(text(window->current()), text(help_url(620)));
+    // Forward leads to the page opened last, no longer to 920.
+    ASSERT_TRUE(window->forward().isEnabled());
+    window->forward().trigger();
+    EXPECT_EQ(text(window->current()), text(help_url(660)));
 }
 
 TEST(HelpWindow, FullTextSearchFindsAPageByAWordOnIt)
@@ -240,20 +295,30 @@
 TEST(HelpWindow, AMissingFileIsSaidWithItsPathAndOpensNothing)
 {
     QTemporaryDir dir;
-    QtUserHost host;
-    std::vector<std::string> boxes;
-    host.box_answerer = [&](const QtUserHost::Box& box) {
-        boxes.push_back(box.text);
-        return core::first_button(box.buttons);
-    };
     // The directory has just been made and is empty, so nothing can lie at this path.
-    const std::string path = dir.filePath(QStringLiteral("brennix.qch")).toStdString();
-    QtHelpSystem help(path, host);
-    help.show_context(20);
+    const QString path = dir.filePath(QStringLiteral("brennix.qch"));
+    HelpWorld w(path);
+    w.help.show_context(20);
     // No window is made when there is no file to show, and callers of window() have to expect a
     // null pointer.
-    EXPECT_EQ(help.window(), nullptr);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Hilfe-Datei nicht gefunden\n" + path});
+    EXPECT_EQ(w.help.window(), nullptr);
+    EXPECT_EQ(w.boxes,
+              std::vector<std::string>{"Hilfe-Datei nicht gefunden\n" + path.toStdString()});
+}
+
+TEST(HelpWindow, ADamagedFileIsSaidWithItsPathAndOpensNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brennix.qch"));
+    // The file is there, but its bytes are no help database, so only reading it can fail.
+    write_file(path.toStdString(), pattern(4096));
+    HelpWorld w(path);
+    w.help.show_context(20);
+    EXPECT_EQ(w.help.window(), nullptr);
+    ASSERT_EQ(w.boxes.size(), 1u);
+    // Only the beginning is compared: the text and the path are promised, a reason may follow.
+    const std::string said = "Hilfe-Datei nicht gefunden\n" + path.toStdString();
+    EXPECT_EQ(w.boxes.front().substr(0, said.size()), said);
 }
 
 // The real window on the simulated board, with a help file named.
